SmallestEigenvalueOfTheLaplacian accumulates the Rayleigh quotient of u and the norm of s by hand, mixed in with its checks, so the formulas being tested are hard to read. Make those sums read as the inner products they are, keeping the checks and tolerances unchanged.

The Laplacian test checks three things about the returned vectors: e.Bu matches Hu entry by entry, the Rayleigh quotient of e.u equals e.S.lambdaMin, and e.s has length at most 1 up to a slack of 1e-6. The arithmetic for them is spread out. One loop accumulates uHu and uu and also holds the entrywise EXPECT_NEAR, and a second loop accumulates ss. These are three copies of the same operation, a sum of products, and the reader has to separate it from the assertions to see what is being claimed.

I want a small dot function in the test's own namespace, placed just before this test. The quotient then becomes dot(e.u, Hu) / dot(e.u, e.u) and the length becomes std::sqrt(dot(e.s, e.s)), which match the comments beside them. The entrywise comparison keeps a loop that does nothing else. std::inner_product would also work, but its iterator arguments would clutter each expectation unless it were wrapped too. The matTMul helper in tr_lapack.h can produce a 1 by 1 product, but indexing into a returned matrix is less direct than a scalar function.

The sums must not drift, because the quotient is held to 1e-12. dot starts at 0.0 and adds products in ascending index order, as the present loops do. For example, with u = (1, 2) and Hu = (0, 3), the present loop gives uHu = 6 and uu = 5, so the quotient is 1.2, and dot gives the same two sums. With s = (0.6, 0.8), both forms give a length of 1 up to rounding, which is inside the bound.

dot takes its length from the first vector, so the second must be at least as long. Hu is created with n entries, and e.u probably has the same length, since the present loop indexes both up to n. The tolerances 1e-10, 1e-12 and 1e-6 stay as they are. If one of the two rewritten expectations fails, its message shows the new expression instead of uHu / uu or ss. No extra test is needed, as the existing expectations exercise dot directly.

@@ -59,6 +59,13 @@
   return TestOp::dense(n, A);
 }
 
+// x'y; y has at least the length of x.
+double dot(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+  return sum;
+}
+
 TEST(EigenEstimate, SmallestEigenvalueOfTheLaplacian) {
   const int32_t n = 100;
   Estimate e(laplacian(n), 3, 10);
@@ -72,17 +79,10 @@
   // u is the estimated eigenvector: its Rayleigh quotient is the estimate, Bu = H u.
   std::vector<double> Hu(n);
   TestOp::apply(nullptr, &e.H, e.u.data(), Hu.data());
-  double uHu = 0.0, uu = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    uHu += e.u[i] * Hu[i];
-    uu += e.u[i] * e.u[i];
-    EXPECT_NEAR(e.Bu[i], Hu[i], 1e-10);
-  }
-  EXPECT_NEAR(uHu / uu, e.S.lambdaMin, 1e-12);
+  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(e.Bu[i], Hu[i], 1e-10);
+  EXPECT_NEAR(dot(e.u, Hu) / dot(e.u, e.u), e.S.lambdaMin, 1e-12);
   // s is a trust-region step of the model g's + 0.5 s'Hs within radius 1.
-  double ss = 0.0;
-  for (double v : e.s) ss += v * v;
-  EXPECT_LE(std::sqrt(ss), 1.0 + 1e-6);
+  EXPECT_LE(std::sqrt(dot(e.s, e.s)), 1.0 + 1e-6);
 }
 
 TEST(EigenEstimate, IndefiniteOperatorAgainstLapack) {
